The skinned push button is timed only as part of the full dialog repaint, and there it is always drawn hot. A slowdown in composing a button is therefore mixed with the backdrop and the text, and the cost of the hot state cannot be separated from that of a plain button.

Add a benchmark that times one button by itself, plain and hot, at the dialog's 75x23 size and at twice that width and height. The existing repaint benchmark must keep doing the work it does today, so that its figures remain comparable with earlier runs.

`DrawButton` composes one skinned button, and the comment above it ends its list of steps with the hot inversion. That step is not optional. The loop runs `pass` from 0 while it is below 2, whatever the caller wants, and the signature gives the caller no way to ask for a plain button. The repaint benchmark calls it three times per iteration, at 75 by 23, between the labels and the big "2487" figure. Its time is therefore a sum in which three hot buttons are one part, and a change in the button code has to be large before it shows there.

Two things are needed: a way to draw the button without the inversion, and a benchmark that times a single button. For the first I give `DrawButton` a `bool hot` parameter and let it decide how many passes the loop makes. The second pass is the inversion of what the first one left on the target, so stopping after pass 0 leaves a finished plain button with its caption. This rests on the split between the two passes inside the loop body, which is worth reading once more before relying on it.

I consider two alternatives. A separate function for the plain button would repeat the capture, outline and mask work, and the two copies could drift apart until the benchmarks no longer compare the same thing. Splitting the inversion into its own function would be tidy, but each pass creates its own mask DC and bitmap at the top of the loop, so that setup would have to move or be duplicated. Changing the loop bound leaves the order of drawing calls for a hot button exactly as it is. I also leave the parameter without a default, because a silent default would hide which state a benchmark is measuring.

Counting the mask objects shows the effect. Today a call for a 75 by 23 button enters the loop twice and creates two mask DCs and two mask bitmaps of 1725 pixels each. With `hot` true it still does exactly that. With `hot` false it enters the loop once and creates one of each. In the repaint, the three calls make six loop passes per iteration now, and they still make six afterwards because I pass `true` there.

Passing `true` in the repaint is a deliberate choice. In a real dialog at most one button is probably hot at a time, so one hot and two plain would be more realistic. It would also make the benchmark cheaper overnight, and anyone comparing it with an earlier figure would read that as a speed-up in the drawing service. A short comment at the call records this.

The new benchmark takes the hot state, the width and the height as arguments. The second size, 150 by 46, has 6900 pixels, four times as many as the first. If the time grows much less than fourfold, most of it goes on creating objects and on other work that does not depend on the button's area. I place the button at y 340 instead of the repaint's 380, so that the larger one ends at 386 and is not cut off by the bottom of the surface. The backdrop is tiled once before the timed loop, and one button is drawn there too, so that the caption's glyphs are already cached when timing starts.

Repeated drawing over the same spot needs some thought, because an inversion applied to its own result would flip back and forth. That does not happen here: the button takes its background from the tile and is copied over the whole rectangle before any inversion, so each iteration ends with the same picture.

This file is a benchmark, so there is no assertion to add to it. A check by hand should compare a plain and a hot button at the same position: a face pixel should be the complement of its plain value, and a corner pixel outside the rounded outline should be equal in both. `GdiLiveObjectCount` should also return the same number before and after a call in either state, since the pass that is skipped creates objects of its own. The new benchmark is registered last, so the existing ones keep their order in the output.

@@ -111,8 +111,10 @@
 BENCHMARK_CAPTURE(BM_TextLine, mono_40px, 300, "Courier New", "2487");
 
 // One button as the skinned push button composes it: background capture,
-// rounded outline, transparent face through a mask, caption, hot inversion.
-void DrawButton(HDC target, HBITMAP tile, int px, int py, int w, int h, const char* caption) {
+// rounded outline, transparent face through a mask, caption, and the inversion
+// if the button is hot.
+void DrawButton(HDC target, HBITMAP tile, int px, int py, int w, int h, const char* caption,
+                bool hot) {
     HDC comp = CreateCompatibleDC(target), back = CreateCompatibleDC(target);
     HBITMAP compBmp = CreateCompatibleBitmap(target, w, h), backBmp = CreateCompatibleBitmap(target, w, h);
     HGDIOBJ oc = SelectObject(comp, compBmp), ob = SelectObject(back, backBmp);
@@ -130,7 +132,10 @@
     HGDIOBJ hollow = SelectObject(comp, GetStockObject(NULL_BRUSH));
     RoundRect(comp, 0, 0, w, h, h, h);
     SelectObject(comp, hollow);
-    for (int pass = 0; pass < 2; ++pass) {
+    // Pass 0 puts the finished button and its caption on the target. Pass 1 inverts what pass 0
+    // left there, so a button that is not hot stops before it.
+    const int passes = hot ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
         HDC mask = CreateCompatibleDC(target);
         HBITMAP maskBmp = CreateCompatibleBitmap(target, w, h);
         HGDIOBJ om = SelectObject(mask, maskBmp);
@@ -192,7 +197,10 @@
             RECT r{10 + (i % 2) * 240, 10 + (i / 2) * 20, 250 + (i % 2) * 240, 30 + (i / 2) * 20};
             DrawText(s.dc, "ISO size in bytes: 1000000", -1, &r, DT_SINGLELINE);
         }
-        for (int i = 0; i < 3; ++i) DrawButton(s.dc, tile, 20 + i * 90, 380, 75, 23, "recalc");
+        // All three are hot, which is the dearer case. Changing that would make the figures
+        // incomparable with earlier runs; BM_PushButton times the two states apart.
+        for (int i = 0; i < 3; ++i)
+            DrawButton(s.dc, tile, 20 + i * 90, 380, 75, 23, "recalc", true);
         HGDIOBJ old = SelectObject(s.dc, big);
         RECT r{300, 300, 480, 350};
         DrawText(s.dc, "2487", -1, &r, DT_RIGHT | DT_SINGLELINE);
@@ -206,4 +214,31 @@
 }
 BENCHMARK(BM_DialogLikeRepaint);
 
+// One button by itself, plain or hot, so that its cost is not mixed with the
+// backdrop and the text of the full repaint.
+void BM_PushButton(benchmark::State& state) {
+    Surface s;
+    HBITMAP tile = MakeTile();
+    const bool hot = state.range(0) != 0;
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    SelectObject(s.dc, GetStockObject(DEFAULT_GUI_FONT));
+    Tile(s.dc, tile);
+    // At y 340 the larger size ends at 386, so neither size is clipped by the surface.
+    DrawButton(s.dc, tile, 20, 340, w, h, "recalc", hot);  // glyphs into the cache first
+    for (auto _ : state) {
+        // The background comes from the tile and covers the whole rectangle, so a hot button is
+        // not inverted back by the next pass.
+        DrawButton(s.dc, tile, 20, 340, w, h, "recalc", hot);
+        benchmark::ClobberMemory();
+    }
+    DeleteObject(tile);
+}
+// The dialog's own button size, and twice its width and height for four times the pixels.
+BENCHMARK(BM_PushButton)
+    ->ArgNames({"hot", "w", "h"})
+    ->Args({0, 75, 23})
+    ->Args({1, 75, 23})
+    ->Args({0, 150, 46})
+    ->Args({1, 150, 46});
+
 }  // namespace
